An animator that has been paused or scrubbed before it ran cannot be set going with startAnimation(): the call is silently ignored, and the views stay at the held fraction. The owner has to use continueAnimation and work out a curve and a duration factor, even when it only wants the animator's own timing.

Starting a held animator should resume it from its current fraction, in the direction set by setReversed, with its own curve and over the share of its duration still ahead. A delay passed to that start should be honoured. Animators already running or ended should keep ignoring the call.

startAnimation returns at once when timeline_ is set, when a start is pending or when the animator has ended. The first of these conditions is too broad. A timeline exists both when the animator is running and when it is merely paused at a fraction, and the guard treats the two alike. The comment at the top of the file says the same: once a timeline exists, later start calls do nothing.

For a running animator that is right, because starting it twice means nothing. For a paused one it is a trap. Take an animator of 0.4 s that is scrubbed to 0.25 and then started. Today timeline_ is set, so the call returns and the fraction stays at 0.25 until somebody calls continueAnimation. That method asks for a curve and a duration factor, so the owner has to repeat the curve it gave at creation and compute 0.75 itself.

What I want is for startAnimation to tell a held timeline from a running one. AnimationTimeline already offers what this needs: isRunning() is true until it ends, and isPaused() is true while its owner holds it. A small file-local function, isHeld, combines the two with a check that the timeline exists. Everything fits in file-local helpers and the body of startAnimation, so the class interface stays as it is.

To resume, I use resumeOver with the animator's own curve_ and the time that is still ahead. That time is the timeline's duration multiplied by 1 minus the fraction when going forwards, or by the fraction itself when reversed. In the example, 0.4 s at 0.25 resumes over 0.3 s towards the end, and over 0.1 s towards the start after setReversed(true). AnimationTimeline::resume would also cover the remaining share, but it is declared to continue linearly, which would drop the curve the animator was created with. Creating a fresh timeline with AnimationTimeline::start would be worse, since it would throw away the held fraction and the animations recorded on the existing timeline.

The delay needs more care. The posted task deliberately leaves a timeline alone if a pause or a scrub created it while the start was waiting. That must stay so: an owner who takes over during the delay should not see the animation run off. The task therefore captures whether the animator was already held when startAnimation was called, and resumes only in that case. It also checks isHeld again when it fires, because a continueAnimation during the delay may have set the timeline running. The fraction and the direction are read when the task fires, so a scrub made during the delay counts.

The pending flag also needs a second look. If a start with a delay is followed by a pause, startPending_ is still true while the animator is held, and a new start would be refused if the flag were checked as it is now. The flag only has to stop a second start while there is no timeline, so I consult it only then. Two delayed starts on a held animator can then both be waiting. The one that fires first resumes the timeline, and the other finds it no longer held and does nothing.

Existing callers should see no difference. The interactive stack transition resumes through continueAnimation, and the stack transition animator starts its animators without pausing them first. An animator without a timeline still goes through record with AnimationTimeline::start. One limit remains: a delayed resume is not called off by pauseAnimation, which is meant for animators that have not started.

Tests should hold a 0.4 s animator at 0.25, start it, and check that it ends after 0.3 s with atEnd true, then do the same reversed and expect 0.1 s and false. A delayed start on a held animator should stay at its fraction until the delay has passed. A further test should start with a delay, pause during it, and confirm that the animator is still held once the delay is over, but that a new startAnimation() resumes it. Starting a running animator should still change nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs a block of animations on a timeline that is created only when the animator starts, is
  * paused or is scrubbed. Each of these paths goes through record(), which also ties the timeline's
- * end to finish() and so to the completions. Once a timeline exists, later start and pause calls
- * do nothing.
+ * end to finish() and so to the completions. Once a timeline exists, later pause calls do nothing,
+ * and a later start call only resumes a timeline that is still held at a fraction.
  */
 #include "platform/uikit/ui_view_property_animator.h"
 
@@ -13,6 +13,22 @@
 #include "platform/uikit/ui_view.h"
 
 namespace zol {
+
+namespace {
+
+// True while the timeline is paused at a fraction, as opposed to missing, running or ended.
+bool isHeld(const std::shared_ptr<AnimationTimeline>& timeline) {
+  return timeline && timeline->isRunning() && timeline->isPaused();
+}
+
+// Resumes a held timeline over the share of its duration that is still ahead: 0.4 s held at 0.25
+// runs for 0.3 s towards the end, or for 0.1 s back to the start.
+void resumeRemaining(AnimationTimeline& timeline, bool reversed, AnimationCurve curve) {
+  const double share = reversed ? timeline.fraction() : 1 - timeline.fraction();
+  timeline.resumeOver(reversed, timeline.duration() * share, curve);
+}
+
+}  // namespace
 
 // A negative duration becomes 0. Creation goes through a shared pointer because record() and
 // finish() need one to the animator itself.
@@ -38,20 +54,31 @@
 }
 
 void UIViewPropertyAnimator::startAnimation(double delaySeconds) {
-  if (timeline_ || startPending_ || ended_) return;
+  const bool held = isHeld(timeline_);
+  // A pending start blocks another one only until a timeline exists.
+  if (ended_ || (timeline_ ? !held : startPending_)) return;
   TaskRunner* main = UIRunLoop::main();
   if (delaySeconds <= 0 || !main) {
-    record(AnimationTimeline::start(duration_, curve_));
+    if (held) {
+      resumeRemaining(*timeline_, reversed_, curve_);
+    } else {
+      record(AnimationTimeline::start(duration_, curve_));
+    }
     return;
   }
   startPending_ = true;
   // The pending start keeps the animator, as a scheduled Core Animation start would.
   main->postDelayed(
-      [self = shared_from_this()] {
+      [self = shared_from_this(), held] {
         self->startPending_ = false;
+        if (self->ended_) return;
         // During the delay a pause or a scrub may have created a timeline, which must not be
-        // replaced.
-        if (!self->timeline_ && !self->ended_) self->record(AnimationTimeline::start(self->duration_, self->curve_));
+        // replaced and stays held. Only an animator held before this start is resumed by it.
+        if (!self->timeline_) {
+          self->record(AnimationTimeline::start(self->duration_, self->curve_));
+        } else if (held && isHeld(self->timeline_)) {
+          resumeRemaining(*self->timeline_, self->reversed_, self->curve_);
+        }
       },
       std::chrono::duration_cast<Duration>(std::chrono::duration<double>(delaySeconds)));
 }
